While a recording runs or is paused, the window title shows the elapsed time, the frame count and the dropped ticks, but nothing about sound. A person with the game in front can record for an hour and only learn afterwards that the video is silent. The recording title should end with the state of the sound, in the same words the video manager already provides for it. If sound is being recorded but some of it was lost, it should read "sound (some lost)". The existing parts, their order and the refresh limit stay as they are, and so does the title outside a recording.

The title is the only live status a person has while the game is in front, and the comment at the top of this code says so: it tells that the recording runs, for how long, how many frames it holds and how many ticks were missed. The recording branch of UpdateTitle builds exactly those parts and stops at " dropped". Sound is recorded by default, yet it can be switched off, be unavailable on the system, or be waiting because the game plays nothing yet. None of these cases changes the title, so a silent recording looks the same as a good one.

The manager already has what I need. CVideoManager has GetSoundState, the public switch m_bRecordSound, and the static SoundStatusText, whose declared purpose is to supply the wording for the title and for the command-line progress line: "sound", "sound (none yet)" or "no sound". I use that function instead of writing a switch over SoundState here, because a second set of words could drift away from the command line's. SoundStatusText cannot express one case, though. GetSoundProblem is also non-empty when some of the sound was lost, and in that case the state can still be Recording. Plain "sound" would then be misleading, so for that combination the title says "sound (some lost)". I don't put the problem text itself into the title, because it is a sentence of unknown length and the taskbar cuts long titles.

The existing expression is one long chain of additions with the " \u00B7 " separator repeated inside it, and a fourth part would make it harder to read. I therefore move the recording status into a file-local RecordingStatus, which collects the parts in a QStringList and joins them with that separator. A small SoundStatus next to it decides the wording for sound. Both live in the unnamed namespace and take the manager as a parameter, so the class declaration stays untouched. UpdateTitle then only chooses between the recording status and the file name, and the QLocale moves into the function that formats numbers.

The sound goes last on purpose. When a taskbar entry is cut short, the elapsed time and frame count are still the first things visible, and anything that looks for the existing text finds it unbroken up to " dropped". As an example, take a title of "T", a last frame time of 3725.4 seconds, 74500 frames, 3 dropped ticks and a system that cannot record sound. Today the title is "T — ● REC 01:02:05 · 74,500 frames · 3 dropped". Afterwards it is the same text followed by " · no sound", assuming SoundStatusText maps the unavailable state to that wording, as its declaration suggests.

A paused recording with one frame at time 0 and no dropped ticks reads "T — ❚❚ PAUSED 00:00:00 · 1 frame · 0 dropped" today. If its state is Recording and a sound problem is set, it gains " · sound (some lost)". Before the first frame the manager has probably not started the sound yet, so the state is likely Off while the switch is on. I pass both values to SoundStatusText and leave that distinction to it.

The refresh limit needs no change. While recording, a call with now set to false still returns before any formatting when less than a quarter of m_frequency has passed since m_lastTitleCounter. The sound state is queried only after that check, so most ticks pay nothing for it. A change in the sound therefore shows at the next refresh that is let through, which is soon enough for a status line. The final comparison with windowTitle() still avoids setting an identical title.

A test should pin that the recording title keeps its present text up to " dropped" and then ends with the separator and the SoundStatusText result for the manager's current state. With m_bRecordSound at 0 the ending should be "no sound". It should also check that a title outside a recording gains no sound part, since that branch keeps its condition and its contents. The "some lost" case needs a manager whose sound capture has failed partway, so whether the test setup can produce that still has to be checked.

@@ -1,8 +1,9 @@
 // The main dialog's live status in its title (and with it the taskbar
 // entry): while the game is in front the video area stays still, so the
 // title is what tells the person that the recording runs, for how long, how
-// many frames it holds and how many ticks the machine could not keep up
-// with. It costs no painting of frames and is refreshed a few times a second.
+// many frames it holds, how many ticks the machine could not keep up with
+// and whether the game's sound is recorded too. It costs no painting of
+// frames and is refreshed a few times a second.
 
 #include "TrellonDlg.h"
 #include "Video.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +22,35 @@
 {
     const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
     return QString::asprintf("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// What the status says of the recording's sound: the manager's words for its
+// state, or that some was lost when sound is recorded but had a problem.
+QString SoundStatus(const CVideoManager& manager)
+{
+    const CVideoManager::SoundState state = manager.GetSoundState();
+    if (state == CVideoManager::SoundState::Recording && !manager.GetSoundProblem().empty())
+        return QStringLiteral("sound (some lost)");
+    return QString::fromUtf8(CVideoManager::SoundStatusText(state, manager.m_bRecordSound != 0));
+}
+
+// The status of a running or paused recording. The sound comes last: a
+// taskbar entry that is cut short still shows the time and the frames.
+QString RecordingStatus(const CVideoManager& manager, bool paused, std::int64_t droppedTicks)
+{
+    const CVideo& video = manager.GetVideo();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const int frames = video.GetFrameCount();
+    const double elapsed = frames > 0 ? static_cast<double>(video.GetFrameTime(frames - 1)) : 0;
+    const QStringList parts{
+        (paused ? QStringLiteral("\u275A\u275A PAUSED ") : QStringLiteral("\u25CF REC ")) +
+            Clock(elapsed),
+        english.toString(frames) +
+            (frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames")),
+        english.toString(static_cast<qlonglong>(droppedTicks)) + QStringLiteral(" dropped"),
+        SoundStatus(manager),
+    };
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 } // namespace
 
@@ -35,20 +66,11 @@
         m_lastTitleCounter = counter;
     }
     const CVideo& video = m_pManager->GetVideo();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QString dash = QStringLiteral(" \u2014 ");
     QString title = m_strTitle;
     if (m_bRecording)
     {
-        const int frames = video.GetFrameCount();
-        const double elapsed = frames > 0 ? static_cast<double>(video.GetFrameTime(frames - 1)) : 0;
-        title +=
-            dash +
-            (m_bPaused ? QStringLiteral("\u275A\u275A PAUSED ") : QStringLiteral("\u25CF REC ")) +
-            Clock(elapsed) + QStringLiteral(" \u00B7 ") + english.toString(frames) +
-            (frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames")) +
-            QStringLiteral(" \u00B7 ") + english.toString(static_cast<qlonglong>(m_nDroppedTicks)) +
-            QStringLiteral(" dropped");
+        title += dash + RecordingStatus(*m_pManager, m_bPaused != 0, m_nDroppedTicks);
     }
     else if (!m_strFileName.isEmpty() || video.GetFrameCount() > 0)
     {
